AppendUtf8 spells out the same masking and tagging expression for every UTF-8 continuation byte, so a slip in one copy would corrupt only sequences of one length and be easy to miss. State that rule once, and keep the encoded output identical.

AppendUtf8 picks a branch by the range of `ch` and writes a lead byte followed by one, two or three continuation bytes. Each continuation byte takes six bits of `ch`, masks them with 0x3F and sets the 0x80 tag. That expression is written out six times across the multi-byte branches. Half of the copies shift `ch` first and the other half do not, so the common rule is partly hidden. A mistyped mask or tag in one copy would damage only the sequences that use that branch.

I want the rule in one small function in the anonymous namespace, taking the code point and the shift. The unshifted case becomes a shift of 0, which leaves the value unchanged, so both spellings collapse into one. Each branch then shows only what differs: the lead byte and the descending shifts. A loop over a computed length would also remove the repetition, but it would need the lead tag and first shift per length, which is harder to check against the UTF-8 layout than these short branches. The lead bytes stay as they are, because each tag there differs and nothing is repeated.

For U+20AC, the three-byte branch writes 0xE0 | 0x02 = 0xE2, then 0x80 | 0x02 = 0x82 from the shift by 6, then 0x80 | 0x2C = 0xAC. With the helper, shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600, the four-byte branch gives F0 9F 98 80 today, and shifts 12, 6 and 0 yield the same last three bytes. The order of the appends must not change, since it is the byte order of the sequence.

The signature of AppendUtf8 stays the same, so callers need no change. The helper has internal linkage and is `constexpr`, like the table next to it. A test should pin the exact bytes for one code point of each multi-byte length, plus the boundaries 0x7FF, 0x800, 0xFFFF and 0x10000, where the branch changes.

@@ -17,6 +17,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The UTF-8 continuation byte that carries the six bits of `ch` from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t ch, int shift) {
+  return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -49,16 +54,16 @@
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += ContinuationByte(ch, 0);
   } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += ContinuationByte(ch, 6);
+    out += ContinuationByte(ch, 0);
   } else {
     out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += ContinuationByte(ch, 12);
+    out += ContinuationByte(ch, 6);
+    out += ContinuationByte(ch, 0);
   }
 }
 
